The participant list store tests take file names out of stored paths one position at a time, and the test that saves a list titled "../x" looks only at the first path, so an extra stored list would go unnoticed. Both should check the complete set of stored file names, without repeating the path handling.

Both store tests want to know which files the store lists, but each works it out by hand. The listing test first asserts that `paths.size()` is 2, then wraps `paths[0]` and `paths[1]` in `QFileInfo` separately. The test with the title "../x" wraps `participantListPaths().value(0)` in `QFileInfo` and compares that one name. The second form is also weaker than it looks, because it says nothing about any further entry in the list.

I put the conversion into one helper, `fileNames`, in the anonymous namespace, and compare its result with the full expected `QStringList`. The helper takes the paths as a parameter instead of asking the store itself, because the listing test goes on using `paths[0]` for its folder check and for loading the document. This way the names are checked on the same list that is indexed afterwards. Adding a separate count check to the "../x" test would close the gap too, but it would leave the repeated `QFileInfo` calls in place.

Suppose saving "../x" left both "___x.tgl" and "y.tgl" in the store. Today `value(0)` gives the path of "___x.tgl", so the check passes. With the whole list compared, the two names differ from the single expected one and the test fails. For the correct result, one path ending in "___x.tgl", both forms pass. In the listing test, the expected names remain "Acuity_5_6 Math_T-1.tgl" and "Biology.tgl" in that order, so a wrong count, a wrong name or a wrong order still fails.

The comparison in the listing test has to stay fatal, since `paths[0]` is read right after it and an empty list must not get that far. It therefore uses `ASSERT_EQ`, which means that a wrong name now stops the test as well, where today only a wrong count does. I accept that, because the later checks on `paths[0]` mean little when it is the wrong file. The "../x" comparison can stay an `EXPECT_EQ`, as it indexes nothing. The store's own code needs no change.

@@ -45,6 +45,15 @@
     return participant;
 }
 
+// The file names of the paths, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
 // Follows one participant from XML to fields, back to XML, and through a second reading and a
@@ -160,11 +169,9 @@
     TGTestFiles::writeFile(QDir(TGParticipantFileManager::participantListDirectory()).filePath("notes.txt"), "x");
 
     const QStringList paths = TGParticipantFileManager::participantListPaths();
-    ASSERT_EQ(paths.size(), 2);
-    // The "/" of the title has become "_", so "5/6" reads "5_6". The fixed positions also check
-    // the sorting by file name, with "Acuity" before "Biology".
-    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("Acuity_5_6 Math_T-1.tgl"));
-    EXPECT_EQ(QFileInfo(paths[1]).fileName(), QStringLiteral("Biology.tgl"));
+    // The "/" of the title has become "_", so "5/6" reads "5_6". The order also checks the sorting
+    // by file name, with "Acuity" before "Biology". Fatal on a mismatch, as paths[0] is read below.
+    ASSERT_EQ(fileNames(paths), (QStringList { "Acuity_5_6 Math_T-1.tgl", "Biology.tgl" }));
     EXPECT_TRUE(QFileInfo(paths[0]).absolutePath().startsWith(TGFileManager::localTanagerSupportDirectory()));
     QString error;
     const auto stored = TGXMLDocument::documentWithContentsOfFile(paths[0], &error);
@@ -205,8 +212,8 @@
     // "../x" each become "_", which gives "___x" inside the store.
     ASSERT_TRUE(TGParticipantFileManager::saveParticipantList(list));
     EXPECT_EQ(TGTestFiles::readFile(outside), QByteArray("keep"));
-    EXPECT_EQ(
-        QFileInfo(TGParticipantFileManager::participantListPaths().value(0)).fileName(), QStringLiteral("___x.tgl"));
+    // The whole list is compared, so a second stored file would fail here too.
+    EXPECT_EQ(fileNames(TGParticipantFileManager::participantListPaths()), (QStringList { "___x.tgl" }));
 
     // A title of nothing but spaces leaves no usable name, so here saving fails too.
     list.setTitle(QStringLiteral("   "));
